The editor test fixtures state the same setup in several places. The document scroll view with its overlay container is assembled once for a pane and again for the plain window. The four described pane classes each spell out the same class-side construction, and the grab point gives its 10 by 10 size twice. If one copy changes and its twin does not, tests using different fixtures silently stop exercising the same arrangement. Please give each of these a single definition, and keep what callers of the fixtures get today: same sizes, identifiers, titles, ranks and view hierarchy.

The fixtures offer two routes to a swatch document in a scroll view. `TestPane::loadView()` builds one inside a pane's root view, and `showDocumentInScrollView()` builds one inside the content view of a plain window. Both create a `VRNDocumentEditorScrollView` from the bounds of the surrounding view, give it a `SwatchDocumentView`, ask for the overlay container and add the scroll view as a subview. The file comment promises that both routes produce the same arrangement, but nothing enforces it, because the sequence is written out twice.

That matters because tests draw conclusions across the two routes. I know that the scaling scroll view tests and the document view editing tests use both `makeEditorWindow("A")` and `showDocumentInScrollView()`. If somebody later configures the scroll view differently in one place, one half of such a test file would run against a different setup without any compile error. A difference between the two results could then be mistaken for a difference between panes and plain windows.

I put the shared sequence into a file-local function, `addSwatchScrollView()`, which takes the host view and the document and returns the scroll view. It does exactly the four steps that the routes share. What really differs stays with the callers: the pane passes a 1200 by 900 document in its own `paneColor()`, while the window route passes the caller's `documentSize` and `color`. Both callers still need the document afterwards, so creating it there also avoids returning two objects.

One alternative is to let `loadView()` call `showDocumentInScrollView()`, or the reverse, but neither fits. The window route creates a window, makes it key and spins the event loop, which a pane must not do while it loads its view. The pane route depends on `view()` and on the controller's setters. The common part is only the step of filling a host view, so that is the part I extract. It goes into an unnamed namespace, because no test needs to call it directly.

Timing needs some care. The scroll view is sized from the host's bounds at the moment of the call, so the host must already have its size. In `loadView()` the root's frame is set to 400 by 300 first, and in the window route the call comes after `setContentView()`, where the present lines also read `content->bounds()`. I keep both positions and say so in comments, because a call made too early would give a scroll view of the wrong size. The only order that shifts is that the document is now created just before the scroll view instead of just after it. The two are independent until `setDocumentView()` joins them, so I expect no effect from that.

Take a pane as an example. Today the root is 400 by 300, the scroll view is created with `root->bounds()`, and the document has the frame (0, 0, 1200, 900). With the helper, `host.bounds()` is the same rectangle of the same root, and the document frame does not change, so the document still exceeds the pane and can scroll. For the plain window with a document size of 400 by 300, the document frame is still `Rect(Point(0, 0), documentSize)`, and the scroll view still takes the content view's bounds.

The class definitions repeat themselves in a similar way. `TestPaneA`, `TestPaneB`, `TestPaneC` and `TestPaneUnranked` each call `setClassSide` with a `std::make_shared` of the same type, and only the identifier, the title and the rank vary. The type name appears twice per class, and the three values that a reader looks for sit at the end of a wrapped expression. With `describeTestPane()`, each definition shows just those values, for example "A", "Editor A" and 1.

The unranked class is the one that could go wrong here. Today it uses the two-argument form, so its rank comes from the default of the `VRNEditorViewControllerClassSide` constructor, which is `NotFound`. The helper always forwards three arguments, so its own rank parameter has to default to that same constant. A literal such as 0 would be a real mistake, because lower ranks come first in menus and the unranked kind would move ahead of A. Naming the constant keeps the value right even if its number changes. The comment on that class speaks of a missing third argument, which would be false for the new call, so it now speaks of a missing rank.

I keep the lambdas in `PLATFORM_DEFINE_CLASS` and call the helper inside them. A function that returns a ready-made setup callable would be shorter still, but it would need a capture, and the macro may well expect something that converts to a plain function pointer. A captureless lambda that calls a function is the form the file already relies on, so it is the safe choice.

`grabpoint()` states its size twice: the kind gets `Size(10, 10)`, and the representation gets `Rect(-5, -5, 10, 10)`. The representation class already has `createRepresentationOfWithDefaultSize()`, which derives bounds centred on the position from the kind. For a default size of 10 by 10 it computes an origin of -10 / 2 = -5 on each axis and keeps the width and height, so the bounds are again (-5, -5, 10, 10). A handle at (100, 100) covers 95 to 105 on both axes before and after, and changing the size later means changing one `Size`.

The comment there also needs attention. It gives the position (-100, 100) and an extent of 95 to 105 both ways, which holds for x only if one counts from the left edge of a view whose coordinates begin at -200. That condition is not stated, so I use (100, 100) as the example, where the numbers follow directly from the position. The `using namespace platform;` inside the function only repeats the directive near the top of the file, so I drop it as well.

The existing editor tests are the right check, since callers should get what they get now. They should pin down that the scroll view fills its host and has its overlay container on both routes, that the pane kinds keep their identifiers, titles and ranks, with `NotFound` for the unranked kind, and that a grab point's bounds are (-5, -5, 10, 10). I have not checked whether every one of these is asserted today. None of them needs a new expectation, because no signature and no resulting value changes.

@@ -1,9 +1,9 @@
 /*
  * Builds the windows, panes and grab points that the editor tests share. A test either asks for a
  * whole editor window, whose controller picks a registered pane class by identifier, or for a
- * plain window with just a scroll view and a swatch document. Both ways put a swatch document in a
- * document scroll view with an overlay container. The caller holds the returned objects and closes
- * the window itself.
+ * plain window with just a scroll view and a swatch document. Both ways go through
+ * addSwatchScrollView(), so a test sees the same document scroll view with an overlay container
+ * whichever it uses. The caller holds the returned objects and closes the window itself.
  */
 #include "EditorFixtures.h"
 
@@ -20,29 +20,49 @@
 
 PLATFORM_DEFINE_CLASS(SwatchDocumentView, [](Class &) {})
 PLATFORM_DEFINE_CLASS(TestPane, [](Class &) {})
-PLATFORM_DEFINE_CLASS(TestPaneA, [](Class &c) {
-    c.setClassSide<VRNEditorViewControllerClassSide>(
-        std::make_shared<VRNEditorViewControllerClassSide>("A", "Editor A", 1));
-})
-PLATFORM_DEFINE_CLASS(TestPaneB, [](Class &c) {
-    c.setClassSide<VRNEditorViewControllerClassSide>(
-        std::make_shared<VRNEditorViewControllerClassSide>("B", "Editor B", 2));
-})
-PLATFORM_DEFINE_CLASS(TestPaneC, [](Class &c) {
-    c.setClassSide<VRNEditorViewControllerClassSide>(
-        std::make_shared<VRNEditorViewControllerClassSide>("C", "Editor C", 3));
-})
+
+namespace {
+
+// Gives a pane class its identifier, menu title and rank. Without a rank it gets NotFound, which
+// is also what the class side takes by default.
+void describeTestPane(Class &paneClass, const QString &identifier, const QString &title,
+                      unsigned long long displayRank = VRNEditorViewControllerClassSide::NotFound)
+{
+    paneClass.setClassSide<VRNEditorViewControllerClassSide>(
+        std::make_shared<VRNEditorViewControllerClassSide>(identifier, title, displayRank));
+}
+
+} // namespace
+
+PLATFORM_DEFINE_CLASS(TestPaneA, [](Class &c) { describeTestPane(c, "A", "Editor A", 1); })
+PLATFORM_DEFINE_CLASS(TestPaneB, [](Class &c) { describeTestPane(c, "B", "Editor B", 2); })
+PLATFORM_DEFINE_CLASS(TestPaneC, [](Class &c) { describeTestPane(c, "C", "Editor C", 3); })
 PLATFORM_DEFINE_CLASS(TestPaneUnranked, [](Class &c) {
-    // Passes no third argument, unlike A, B and C, and registerTestPanes() leaves this class out,
-    // so a test that wants it in the registry has to add it.
-    c.setClassSide<VRNEditorViewControllerClassSide>(
-        std::make_shared<VRNEditorViewControllerClassSide>("Unranked", "Unranked Editor"));
+    // Passes no rank, unlike A, B and C, and registerTestPanes() leaves this class out, so a test
+    // that wants it in the registry has to add it.
+    describeTestPane(c, "Unranked", "Unranked Editor");
 })
 
 void SwatchDocumentView::drawRect(const Rect &dirty, GraphicsContext &context)
 {
     testsupport::drawSwatchWithGrid(context, dirty, m_color, 0.55);
 }
+
+namespace {
+
+// Fills the host with a document scroll view around the document, with an overlay container. The
+// scroll view takes the bounds the host has at the call, so the host needs its size before.
+std::shared_ptr<VRNDocumentEditorScrollView>
+addSwatchScrollView(View &host, const std::shared_ptr<SwatchDocumentView> &document)
+{
+    auto scroll = create<VRNDocumentEditorScrollView>(host.bounds());
+    scroll->setDocumentView(document);
+    scroll->setWantsViewOverlayContainer(true);
+    host.addSubview(scroll);
+    return scroll;
+}
+
+} // namespace
 
 void TestPane::loadView()
 {
@@ -51,13 +71,10 @@
     auto root = view();
     root->setFrame(Rect(0, 0, 400, 300));
     root->setAutoresizesSubviews(true);
-    // Takes its size from the root's bounds, so the root's frame has to be set before; the 1200 by
-    // 900 document then exceeds the 400 by 300 pane and can scroll.
-    auto scroll = create<VRNDocumentEditorScrollView>(root->bounds());
+    // The root's frame is set by now, so the scroll view gets the pane's 400 by 300; the 1200 by
+    // 900 document exceeds that and can scroll.
     auto document = create<SwatchDocumentView>(Rect(0, 0, 1200, 900), paneColor());
-    scroll->setDocumentView(document);
-    scroll->setWantsViewOverlayContainer(true);
-    root->addSubview(scroll);
+    auto scroll = addSwatchScrollView(*root, document);
     setDocumentView(document);
     setDocumentScrollView(scroll);
 }
@@ -94,11 +111,10 @@
     s.window = create<Window>(windowFrame, TitledWindowMask | ResizableWindowMask);
     auto content = create<View>(Rect(Point(0, 0), windowFrame.size));
     s.window->setContentView(content);
-    s.scroll = create<VRNDocumentEditorScrollView>(content->bounds());
+    // After setContentView(), so that the scroll view takes the bounds the content has in the
+    // window.
     s.document = create<SwatchDocumentView>(Rect(Point(0, 0), documentSize), color);
-    s.scroll->setDocumentView(s.document);
-    s.scroll->setWantsViewOverlayContainer(true);
-    content->addSubview(s.scroll);
+    s.scroll = addSwatchScrollView(*content, s.document);
     s.window->makeKeyAndOrderFront(nullptr);
     // Lets the events of showing the window be handled before the caller measures or hit tests.
     testsupport::spinEventLoop(20);
@@ -107,12 +123,10 @@
 
 std::shared_ptr<VRNGrabpointRepresentation> grabpoint(const platform::Point &at, quint64 flags)
 {
-    using namespace platform;
     auto kind = VRNGrabpoint::createWithDefaultSize(Size(10, 10));
-    // The bounds are centred on the position: at (-100, 100) in a view 400 wide, the 10 by 10
-    // extent covers 95 to 105 both ways.
-    auto handle =
-        VRNGrabpointRepresentation::createRepresentationOf(kind, at, Rect(-5, -5, 10, 10));
+    // The bounds take the kind's size and are centred on the position: at (100, 100) the extent
+    // covers 95 to 105 both ways.
+    auto handle = VRNGrabpointRepresentation::createRepresentationOfWithDefaultSize(kind, at);
     handle->setFlags(flags);
     return handle;
 }
